Making an image node's postage stamp writes into the node from the start. The old stamp is freed early, and an exception such as `std::bad_alloc` leaves a half-made stamp that is neither complete nor failed. That stamp is then handed out as the node's own, and the scene's quiet flag can stay set. An exception should instead leave the node's stamp, error flag and pending request as they were, and the quiet flag restored. Ordinary failures should still give an empty failed stamp and return 1. The open image and the quantiser's tables should no longer be held in memory together.

`Create_PostageStamp_Image` treats the node as its workspace. It clears `stamp_wanted` in its first line, opens the source, frees the stamp the node had, links a fresh record and fills that record in place. The `fail` lambda tidies up for every cause that arrives as a return value. Nothing tidies up for a cause that arrives as an exception, and the function has several places where one can arise.

The clearest such place is the `thumb` vector. It is allocated after the old stamp is gone and after the new record already says `valid = 1`. The toolkit's stream layer also throws `std::bad_alloc` when an open is refused for want of memory, so a shortage that travels as an exception is normal in this program. `Quantiser_Session` already copes, because it shuts the quantiser down in its destructor. The node and the quiet flag have no such owner.

Take a node with no stamp yet, `stamp_wanted` at 1 and an image 1024 pixels wide. `thumb` needs 64 * 64 * 3 = 12288 floats, which is 49152 bytes with four-byte floats. If that allocation throws today, the node is left with a record that has `valid` 1, a thumbnail size of 64 x 64 and `source_width` 1024, but neither `complete` nor `failed` set. `stamp_wanted` is already 0. The next `LX_Postage_Stamp_Of` sees a non-null `postage_stamp`, makes nothing and returns that record. The caller gets a stamp that claims to be valid, holds no picture and does not admit a failure.

If the same allocation throws under the new lines, the unfinished record is freed during unwinding, `postage_stamp` is still null and `stamp_wanted` is back at 1. The next request makes the stamp properly. For a node that already has a complete stamp and is made again, the present lines have freed that stamp by then, whereas the new ones leave it in place with its palette and index image.

The quiet flag has the same weakness in a narrower window. It is set to 1 just before `LX_WuQuantize_DoQuant` and put back either at the end of the function or inside `fail`. Anything thrown in between would leave the scene quiet, probably silencing later messages that have nothing to do with stamps. Whether the quantiser itself can throw still has to be checked, but the flag should not depend on the answer.

One remedy would be a `try` block around the body that calls `fail` and rethrows. I decide against it because `fail` replaces the node's stamp with an empty failed one, which would destroy a good stamp over a momentary shortage. It would also allocate a record at the very moment memory has run out. Owners that act in their destructors are the pattern `Stamp_Source` and `Quantiser_Session` already follow, so I extend that pattern.

`Stamp_In_Making` owns a record of its own while the work runs. Its `settle` is the one place where a result reaches the node: it frees the previous stamp, links the record and sets `error`. For an ordinary failure it first frees the blocks made so far, resets the same record through `Init_SnapShotImage_Info` and sets `failed`. Because the link already holds a record, that reset allocates nothing, so reporting a failed stamp no longer needs memory. If `settle` is never reached, the destructor frees the record and restores the request.

The request needs some care. It would be simplest to leave `stamp_wanted` alone until the end, but an installed error handler runs in the middle of the making when a row cannot be read. If that handler asks for the same node's stamp while the request still stands and no stamp is linked, `LX_Postage_Stamp_Of` would start a second making inside the first, and that one could meet the same error again. So the request is still cleared at the start, as today, and restored only when the making is abandoned.

With the record separate, the long body falls into two steps. `sample_stamp_image` opens the source, reads every row and fills `thumb`; `reduce_stamp_colours` runs the quantiser and writes the palette and the indices. Each returns false where the body now returns `fail()`. The source then lives exactly as long as the sampling, so its separate `close` function has no further use: the destructor closes the image reader, and the raster reader closes its own file when it is destroyed.

This split also moves the quantiser's set-up. Today `LX_WuQuantize_Init` runs before the first row is read, so its tables exist alongside the open image, which for most types is the whole file in memory. In the new order the source is gone before `start` is called. The visible consequence is small: if an image cannot be read and the quantiser could not be set up either, the report is now the one about the image.

The picture itself does not change. The column and row steps, the test that picks a row, the flip handling, the repetition of the last row for a low image and the conversion to palette bytes all stay as they are. The scanlines go to the quantiser in the same order, each from offset r * 64 * 3. For a node without a `file_name`, both versions return 1, set `error` to 1 and leave an empty record with `failed` set.

The order in which things are released matters in the second step. `cells` and `tags` point into the quantiser's state, so the session has to outlive the loop that fills `indices`, and it does, being the first local of that function. `Quiet_Session` is declared after it and so is destroyed first: the flag is restored before the quantiser shuts down, which matches today's successful path. It also covers the two block allocations, as the flag does now.

A test should pin down the interrupted case. An error handler that throws while an unreadable image is being reported is probably the easiest lever, though whether `Lx_Report_Error` lets an exception through still has to be checked. After the throw, the test should find the earlier stamp equal to a copy taken beforehand, with `error`, `stamp_wanted` and the scene's `quiet` as they were. A second test should call `LX_Postage_Stamp_Of` again once the image is readable and expect a complete stamp. The ordinary failures need their present expectations repeated: return value 1, an empty record with `failed` set, and no palette or index block left behind.

@@ -1,7 +1,9 @@
 // Snapshot images: the record operations (make empty, free, compare, copy)
 // and the making of an image node's postage stamp, which reads the image
 // once, samples it down to 64 x 64 and reduces it to 256 colours with the
-// Wu quantiser.
+// Wu quantiser. The stamp is made in a record of its own, which the node
+// takes when the making has ended: one broken off by an exception leaves
+// the node as it was.
 #include "toolkit/surfaces/snapshot.h"
 
 #include <cstdlib>
@@ -97,11 +99,9 @@
   std::string path;
   std::vector<unsigned char> interleaved;
 
-  ~Stamp_Source() { close(); }
-  void close() {
+  // The raster reader closes its file itself.
+  ~Stamp_Source() {
     if (reader_open) CloseImageInputDriver(input, input.type);
-    reader_open = false;
-    raster.Close();
   }
 
   bool open(const LX_Image_Node* n) {
@@ -156,6 +156,12 @@
 // once it was started.
 struct Quantiser_Session {
   bool started = false;
+  bool start() {
+    int ok = 0;
+    LX_WuQuantize_Init(kSide, kSide, &ok);
+    started = ok != 0;
+    return started;
+  }
   ~Quantiser_Session() {
     if (started) LX_WuQuantize_Shutdown();
   }
@@ -175,39 +181,66 @@
   }
 }
 
-}  // namespace stamp_making
-
-using namespace stamp_making;
-
-LdSnapShotImage* LX_Postage_Stamp_Of(LX_Image_Node* n) {
-  if (!n) return nullptr;
-  if (n->stamp_wanted && !n->postage_stamp) Create_PostageStamp_Image(n);
-  n->stamp_wanted = 0;
-  return n->postage_stamp;
-}
-
-int Create_PostageStamp_Image(LX_Image_Node* n) {
-  n->stamp_wanted = 0;
-  const std::int16_t quiet = curr_scene ? curr_scene->quiet : 0;
+// The scene's quiet flag, set while the colours are reduced and given its
+// earlier value back on every way out.
+struct Quiet_Session {
+  const std::int16_t before = curr_scene ? curr_scene->quiet : 0;
+  Quiet_Session() {
+    if (curr_scene) curr_scene->quiet = 1;
+  }
+  ~Quiet_Session() {
+    if (curr_scene) curr_scene->quiet = before;
+  }
+  Quiet_Session(const Quiet_Session&) = delete;
+  Quiet_Session& operator=(const Quiet_Session&) = delete;
+};
+
+// A node's stamp while it is made: a record the node knows nothing of until
+// settle. Without that (an exception passes) the record is freed and the
+// node keeps its stamp, its error flag and the wish for a stamp.
+struct Stamp_In_Making {
+  LX_Image_Node* node;
+  const std::uint8_t wanted;
+  LdSnapShotImage* record = nullptr;
+
+  explicit Stamp_In_Making(LX_Image_Node* n) : node(n), wanted(n->stamp_wanted) {
+    Init_SnapShotImage_Info(&record);
+    // Not wanted meanwhile: an error handler that asks for the stamp must
+    // not start a second making inside this one.
+    node->stamp_wanted = 0;
+  }
+  ~Stamp_In_Making() {
+    if (!record) return;
+    Free_SnapShotImage_Info(&record);
+    node->stamp_wanted = wanted;
+  }
+  Stamp_In_Making(const Stamp_In_Making&) = delete;
+  Stamp_In_Making& operator=(const Stamp_In_Making&) = delete;
+
+  // Gives the node the record in place of the stamp it had: as it was made,
+  // or empty and marked failed. Takes no memory.
+  void settle(bool made) {
+    if (!made) {
+      for (unsigned char* b : record->block) std::free(b);
+      Init_SnapShotImage_Info(&record);
+      record->failed = 1;
+    }
+    if (node->postage_stamp) Free_SnapShotImage_Info(&node->postage_stamp);
+    node->postage_stamp = record;
+    node->error = made ? 0 : 1;
+    record = nullptr;
+  }
+};
+
+// Reads the node's image once and samples it into thumb, RGB floats with
+// thumbnail row r at r * 64 * 3; the sizes go into the stamp. False when the
+// image cannot be read. The source is closed on return, before the
+// quantiser takes its memory.
+bool sample_stamp_image(const LX_Image_Node* n, LdSnapShotImage* stamp, std::vector<float>& thumb) {
   Stamp_Source source;
-  Quantiser_Session quantiser;
-  auto fail = [&] {
-    if (quantiser.started) LX_WuQuantize_Shutdown();
-    quantiser.started = false;
-    source.close();
-    if (n->postage_stamp) Free_SnapShotImage_Info(&n->postage_stamp);
-    n->error = 1;
-    Init_SnapShotImage_Info(&n->postage_stamp);
-    n->postage_stamp->failed = 1;
-    if (curr_scene) curr_scene->quiet = quiet;
-    return 1;
-  };
-  if (!n->file_name || !source.open(n)) return fail();
+  if (!n->file_name || !source.open(n)) return false;
   const int w = source.width, h = source.height;
 
-  if (n->postage_stamp) Free_SnapShotImage_Info(&n->postage_stamp);
-  Init_SnapShotImage_Info(&n->postage_stamp);
-  LdSnapShotImage* stamp = n->postage_stamp;
   stamp->valid = 1;
   stamp->thumb_width = stamp->thumb_height = kSide;
   stamp->source_width = static_cast<std::int16_t>(w);
@@ -220,21 +253,15 @@
   unsigned char* alpha = blue + w;
   const LX_Image_Rows rows{red, green, blue, alpha};
 
-  int ok = 0;
-  LX_WuQuantize_Init(kSide, kSide, &ok);
-  if (!ok) return fail();
-  quantiser.started = true;
-
   int columns[kSide];
   stamp_columns(w, columns);
   const float row_step = h < kSide ? 1.0f : static_cast<float>(h) * kStep;
-  // The thumbnail in RGB floats, thumbnail row r at r * 64 * 3.
-  std::vector<float> thumb(static_cast<std::size_t>(kSide) * kSide * 3);
+  thumb.assign(static_cast<std::size_t>(kSide) * kSide * 3, 0.0f);
   const bool grey = source.channels < 3;  // grey, or grey and alpha: all in the red plane
   float next = 0.0f;
   int taken = 0;
   for (int y = 0; y < h; ++y) {
-    if (!source.read_row(rows)) return fail();
+    if (!source.read_row(rows)) return false;
     if (taken >= kSide || static_cast<float>(y) < static_cast<float>(static_cast<int>(next))) continue;
     next += row_step;
     const int r = source.flip ? taken : kSide - 1 - taken;
@@ -248,8 +275,7 @@
     }
     ++taken;
   }
-  source.close();
-  if (taken == 0) return fail();
+  if (taken == 0) return false;
   // A source lower than the thumbnail repeats the last row it gave.
   const std::size_t row_floats = static_cast<std::size_t>(kSide) * 3;
   for (int k = taken; k < kSide; ++k) {
@@ -258,31 +284,63 @@
     std::memcpy(thumb.data() + static_cast<std::size_t>(r) * row_floats,
                 thumb.data() + static_cast<std::size_t>(last) * row_floats, row_floats * sizeof(float));
   }
+  return true;
+}
+
+// Reduces the sampled thumbnail to the stamp's palette and index image and
+// marks the stamp complete; false when the quantiser fails or memory runs
+// out. The cells and tags are the quantiser's own, so its session lasts
+// until the indices are written.
+bool reduce_stamp_colours(const std::vector<float>& thumb, LdSnapShotImage* stamp) {
+  Quantiser_Session quantiser;
+  if (!quantiser.start()) return false;
   for (int r = 0; r < kSide; ++r)
-    LX_WuQuantize_AddScanline(thumb.data() + static_cast<std::size_t>(r) * row_floats, kSide, r, 0);
-
-  if (curr_scene) curr_scene->quiet = 1;
+    LX_WuQuantize_AddScanline(thumb.data() + static_cast<std::size_t>(r) * kSide * 3, kSide, r, 0);
+
+  const Quiet_Session quiet;
+  int ok = 0;
   float palette[LX_STAMP_COLOURS * 3];
   const std::uint16_t* cells = nullptr;
   const std::int16_t* tags = nullptr;
   LX_WuQuantize_DoQuant(LX_STAMP_COLOURS, palette, &cells, &tags, &ok);
-  if (!ok || !cells || !tags) return fail();
+  if (!ok || !cells || !tags) return false;
 
   auto* colours = static_cast<unsigned char*>(
       LX_Alloc_Mem("Create_PostageStamp_Image()", 0, 1, LX_STAMP_COLOURS * 3));
-  if (!colours) return fail();
+  if (!colours) return false;
   stamp->block[1] = colours;
   stamp->size[1] = LX_STAMP_COLOURS * 3;
   for (int j = 0; j < LX_STAMP_COLOURS * 3; ++j)
     colours[j] = static_cast<unsigned char>(static_cast<double>(palette[j]) * 255.0);
   auto* indices =
       static_cast<unsigned char*>(LX_Alloc_Mem("Create_PostageStamp_Image()", 1, 1, kSide * kSide));
-  if (!indices) return fail();
+  if (!indices) return false;
   stamp->block[2] = indices;
   stamp->size[2] = kSide * kSide;
   for (int p = 0; p < kSide * kSide; ++p) indices[p] = static_cast<unsigned char>(tags[cells[p]] & 0xff);
   stamp->complete = 1;
-  n->error = 0;
-  if (curr_scene) curr_scene->quiet = quiet;
-  return 0;
-}
+  return true;
+}
+
+}  // namespace stamp_making
+
+using namespace stamp_making;
+
+LdSnapShotImage* LX_Postage_Stamp_Of(LX_Image_Node* n) {
+  if (!n) return nullptr;
+  // A making broken off by an exception leaves the stamp wanted: the next
+  // call tries again.
+  if (n->stamp_wanted && !n->postage_stamp) Create_PostageStamp_Image(n);
+  n->stamp_wanted = 0;
+  return n->postage_stamp;
+}
+
+int Create_PostageStamp_Image(LX_Image_Node* n) {
+  Stamp_In_Making stamp(n);
+  std::vector<float> thumb;
+  const bool made =
+      sample_stamp_image(n, stamp.record, thumb) && reduce_stamp_colours(thumb, stamp.record);
+  // Nothing from here on can throw.
+  stamp.settle(made);
+  return made ? 0 : 1;
+}
